Transparent meshes must be drawn back to front, with meshes at practically the same distance drawn by their sorting order. Today, three or more of them whose distances differ by tiny steps can get contradictory ordering answers, so stacked decals may blend in the wrong order, and the sort itself has no defined result. Make the order well defined for any set of finite distances. Meshes linked by steps of at most 0.0001 should count as one distance, even when the ends of the chain lie further apart. Equal sorting orders at one distance should keep the order in which the meshes are found.

The transparent pass collects each mesh with the distance from the camera to the centre of its bounds, then runs std::stable_sort with a comparison that has two modes. If two distances differ by more than 1e-4, the larger one goes first. Otherwise the lower SortingOrder goes first. The intent is sound, because decals on one plane should follow their sorting order and not the rounding noise in their distances. The trouble is that the tolerance sits inside the comparison.

Being within 1e-4 of each other does not carry over from one pair to the next. Take A at distance 10.00000 with order 0, B at 10.00006 with order 1, and C at 10.00012 with order 2. A goes before B by order, since they are 0.00006 apart, and B goes before C for the same reason. A and C are 0.00012 apart, however, so C goes before A by distance. That is a cycle, and no sequence satisfies all three answers.

std::stable_sort requires a strict weak ordering, so a cyclic comparison is undefined behaviour. Even if the sort returns normally, the result then depends on which pairs it happens to compare, and so on the order in which the meshes were collected. Since this pass blends and writes no depth, the draw order directly decides the colour wherever the meshes overlap.

I want to keep the tolerance but take it out of the comparison. SortBackToFront first sorts by exact distance, farthest first, which is a proper ordering for finite values. It then walks the result and gathers runs in which each distance is at most 1e-4 below the one before it, and sorts each run by SortingOrder. With A, B and C, the first sort gives C, B, A, both gaps are 0.00006, so the three form one run, and the order values 0, 1, 2 give A, B, C whatever order they were collected in.

Dropping the tolerance and comparing exact distances would also be well defined, but decals that should tie would then be ordered by rounding noise, and could swap as the camera moves. Rounding distances into fixed steps has a similar flaw, because two nearly equal values can fall on either side of a step boundary. Linking neighbours avoids both: any two distances within 1e-4 of each other always land in the same run, since everything between them in the sorted sequence is at least as close. The price is that a long chain can join meshes whose ends are more than 1e-4 apart. I accept that, because some answer in such a chain has to give way, and following the sorting order is what someone stacking decals expects.

Ties need care. The present stable sort keeps collection order for two meshes that are close in distance and have equal sorting orders. After a first pass by exact distance that order is lost, so each TransparentItem records its sequence, taken from the vector's size just before it is added. The comparison within a run falls back to that number. No two items then compare equal there, so plain std::sort is enough for the runs, and it is enough for the first pass because the runs are reordered anyway.

Ordinary scenes should see no difference. With one mesh at 12 and order 5, one at 10.00005 and order 1, and one at 10 and order 0, both versions draw the mesh at 12 first, then the one at 10, then the one at 10.00005. The boundary also matches: the present test treats a difference of exactly 1e-4 as equal, and the run condition uses <= for the same reason. An empty list skips the loop, and a single mesh forms a run of its own.

A test should draw three overlapping transparent quads whose distances form such a chain, create them in every permutation, and check that the blended pixel always matches ascending sorting order. It should also cover two quads with equal orders, where the one found later ends up on top, and two clearly separated quads, where the nearer one is drawn last despite a lower sorting order.

@@ -118,6 +118,41 @@
     return texture;
 }
 
+// A transparent mesh that waits for the opaque ones, with the values that decide its turn.
+struct TransparentItem {
+    const MeshRenderer* renderer;
+    float distance;
+    // Its place in the order the meshes were found, which settles what is otherwise a tie.
+    std::size_t sequence;
+};
+
+// Neighbouring distances no further apart than this count as the same distance.
+constexpr float SAME_DISTANCE = 1e-4f;
+
+// Back to front; equal distances (decals on one plane) by sorting order. A tolerance cannot be
+// part of the comparison itself: A may be close to B and B to C while A and C are apart, which
+// gives the sort a cycle. So the exact distances are sorted first, and then each run of close
+// neighbours is sorted again by its sorting orders.
+void SortBackToFront(std::vector<TransparentItem>& items) {
+    std::sort(items.begin(), items.end(), [](const TransparentItem& a, const TransparentItem& b) {
+        return a.distance > b.distance;
+    });
+    auto first = items.begin();
+    while (first != items.end()) {
+        auto last = first + 1;
+        while (last != items.end() && (last - 1)->distance - last->distance <= SAME_DISTANCE) {
+            ++last;
+        }
+        std::sort(first, last, [](const TransparentItem& a, const TransparentItem& b) {
+            if (a.renderer->SortingOrder() != b.renderer->SortingOrder()) {
+                return a.renderer->SortingOrder() < b.renderer->SortingOrder();
+            }
+            return a.sequence < b.sequence;
+        });
+        first = last;
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : program(VERTEX_SHADER, FRAGMENT_SHADER), softDot(MakeSoftDot()) {}
@@ -175,11 +210,7 @@
     program.Set("uAmbientGround", ToVec3(settings.ambientGround));
     program.Set("uCameraPosition", cameraPosition);
 
-    struct Item {
-        const MeshRenderer* renderer;
-        float distance;
-    };
-    std::vector<Item> transparent;
+    std::vector<TransparentItem> transparent;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Shared by both mesh passes; blend and depth state come from the caller. A count of 0 skips
@@ -211,25 +242,20 @@
             // finished colours behind them. Distance is taken to the centre of the bounds, not to
             // the mesh's origin.
             const glm::vec3 center = renderer->WorldBounds().Center();
-            transparent.push_back({renderer, glm::length(center - cameraPosition)});
+            transparent.push_back(
+                {renderer, glm::length(center - cameraPosition), transparent.size()});
             continue;
         }
         draw(*renderer);
         ++stats.opaque;
     }
 
-    // Back to front; equal distances (decals on one plane) by sorting order.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (std::abs(a.distance - b.distance) > 1e-4f) {
-            return a.distance > b.distance;
-        }
-        return a.renderer->SortingOrder() < b.renderer->SortingOrder();
-    });
+    SortBackToFront(transparent);
     glEnable(GL_BLEND);
     // Transparent surfaces are still tested against the opaque depth but write none, so they do
     // not cut each other out.
     glDepthMask(GL_FALSE);
-    for (const Item& item : transparent) {
+    for (const TransparentItem& item : transparent) {
         const bool additive = item.renderer->GetMaterial().additive;
         // Additive adds the alpha-weighted colour to what is there; otherwise the old colour is
         // first weighted by 1 - alpha.
